The engine-call tests for the batch isochrones run every mode with two stops and two zones whose largest limit is 2. A call that mixes up the stop count, the zone count and the cut-off therefore still matches. Please cover each mode with values that tell these apart. The failure tests also need sharpening: pin that the run goes on after a failed point, that two failing points are both listed, and that a failed write for all points is not repeated. A run that sends too few calls should fail cleanly instead of reading past the log.

The table of modes checks the calls that each mode sends, but its numbers coincide. The first case sets two stops, `SetStop(1, 1)` and `SetStop(2, 4)`, and then sends two breaks, `AddBreak(1)` and `AddBreak(2)`. The stop count, the break count and the largest limit are therefore all 2, and a literal 2 in an expected call does not say which of the three it stands for.

That matters because the engine interface takes these values side by side. `SolveMultiCentre` has a stop count followed by a cut-off, and `WriteZonePolygons` has a stop count where the number of breaks would be an easy slip. With two stops and limits 1 and 2, the correct search reads `SolveMultiCentre(2, 2)`, and so does one with its two arguments swapped. A zone write that passed the number of breaks instead of the number of stops would also look right.

The remedy is a second set of runs in which the three values differ. Three stops with zones of 2 and 5 km give a stop count of 3, a break count of 2 and a largest limit of 5. The search must then read `SolveMultiCentre(3, 5)`, a swapped one would read `SolveMultiCentre(5, 3)`, and a zone write with the break count would show 2 where 3 is expected. Whole numbers also keep the test clear of how the log formats fractions.

I considered changing the existing table to these values. That would lose the two-stop expectations, which are sound as they stand, and no check should go. So the old cases keep their expected calls and the new ones form a test of their own. Both need the same loop, so the loop moves into the fixture as `expect_runs`, which takes the layer name and a list of `EngineRun` values. The local `Case` struct becomes `EngineRun`, with the same four members.

While moving the loop I want to mend how it reads the set-up. It now builds `set_up` from `log_.begin()` to `log_.begin() + 4` without looking at the size of the log. If a run ended after two calls, the range would reach past the end of the vector, which is undefined behaviour: the test might crash instead of reporting what was sent. That is precisely the situation in which a clear failure is most useful.

The new loop takes the smaller of the log's length and the length of the expected set-up. With two logged calls it compares those two with the four expected ones and fails with both lists printed. With four or more calls it compares exactly the first four, as today. I prefer this to an `ASSERT_GE` on the size, because an assertion would leave the helper and skip the remaining modes, whereas the comparison lets every mode still run under its own `SCOPED_TRACE`.

The new expected calls are easier to read when built from parts. Three runs share the same snaps and stops, two of them also send the same breaks, in different orders, and the run with zones per point repeats four calls for each point. `joined` concatenates such parts, and `point_calls` gives the snap, the stop, the output option and the zone write of one point. In a per-point run the stop index and the stop count are always 1, so only the position and the node vary.

The nodes follow from the fixture's snapping object, which probably numbers them as x / 1000 + 1 with the quotient rounded. The points at 0 and 2500 already snap to nodes 1 and 4 in the existing cases, and the point at 1000 should then get node 2. The zones are set with `set_zones`, the helper that the test support declares for an ascending list of limits, whose last one becomes the largest.

The failure side has a similar gap. The calculation object lets one zone write fail, chosen by `failing_zone_write`, and the test with a failing point "b" checks the output ids and the problem list. It says nothing about the calls themselves. I want it to pin that "b" is sent once, like any other point, and that "c" follows with its own snap, stop and write. The breaks must also be sent only once, before the first point.

A single number cannot express two failures in one run, so the member becomes a vector, `failing_zone_writes`, and the override asks whether the number of the present write is in it. The counter still goes up exactly once per write, so `{2}` behaves as 2 does now, and an empty vector replaces 0 as the state in which nothing fails. A vector and `std::ranges::count` are enough here, since the file already uses both, and a set would only bring another include.

With `{2, 3}` and the three points, the first write succeeds and the file holds the zones of "a". The writes for "b" and "c" then both return `failure_code` and leave that file untouched. The output should have the ids 0 and 0 only, and the problem list should hold the layer name followed by one line for Fid 1 and one for Fid 2, each with the engine's reason. Under the present member only one of the two points could be made to fail.

This case is worth having beside the single failure, because the stale file survives two points in a row and the last point has no successful one after it. Code that ignored the result for the final point, or that reported only the first failure, would get past the present test. I keep the same failure code for both points, as the question is whether each point is listed, not how different codes are worded.

For zones of all points at once, the present test checks the message and that no output appears. It does not notice whether the engine was asked twice. Since only the first write is set to fail, a silent second attempt would succeed, and a count of `WriteZonePolygons` calls states the rule directly: exactly one. I place it right after the run, using `call_count`, which the stub engine's header already offers for the log.

All of this stays in the test file, and no production code has to move. The one thing I take on trust is that the program handles three stops and limits of 2 and 5 by the same rules as two stops and limits of 1 and 2. The engine's contract supports this, since it counts stops from 1 and keeps breaks in the order given. The helpers are members of the fixture, so nothing outside the tests depends on them.

@@ -52,14 +52,14 @@
   std::int32_t WriteZonePolygons(const std::string& path, std::int32_t count, std::int32_t doughnut,
                                  double min_x, double min_y, double max_x, double max_y) override {
     StubNetCalc::WriteZonePolygons(path, count, doughnut, min_x, min_y, max_x, max_y);
-    if (++zone_writes_ == failing_zone_write)
+    if (std::ranges::count(failing_zone_writes, ++zone_writes_) > 0)
       return failure_code;
     writer_(path, "COST_END", {breaks_.rbegin(), breaks_.rend()});
     return 0;
   }
 
-  // The zone write (counted from 1) that fails without writing anything, and its code.
-  int failing_zone_write = 0;
+  // The zone writes (counted from 1) that fail without writing anything, and their code.
+  std::vector<int> failing_zone_writes;
   static constexpr std::int32_t failure_code = -32; // the output file could not be written
   std::int32_t WriteNearestCentrePolygons(const std::string& path, std::int32_t unused,
                                           std::int32_t unused_too, std::int32_t count, double min_x,
@@ -127,6 +127,47 @@
     return {first, log_.end()};
   }
 
+  // One run of the command: the mode and overlap chosen, and the calls it sends after the
+  // engine set-up.
+  struct EngineRun {
+    const char* what;
+    std::int32_t mode;
+    Overlap overlap;
+    Calls expected;
+  };
+
+  // Makes each of `runs` over the points of `layer` and compares the calls it sends.
+  void expect_runs(const std::string& layer, const std::vector<EngineRun>& runs) {
+    // The set-up: the result field named and emptied, then the costs of the route type.
+    const Calls set_up{"SetResultTable(roads.dbf)", "SetResultField(CV_RESULT)",
+                       "ClearResultField(-1, 0)", "SetPrimaryDistanceWeight(1)"};
+    for (const auto& c : runs) {
+      SCOPED_TRACE(c.what);
+      shared_state().gAllowOverlap = c.overlap;
+      log_.clear();
+      run({.layer = layer, .mode = c.mode});
+      EXPECT_TRUE(messages().empty());
+      // A run that ended early may have sent fewer calls than the set-up has.
+      const auto sent = std::min(std::ssize(log_), std::ssize(set_up));
+      EXPECT_EQ(Calls(log_.begin(), log_.begin() + sent), set_up);
+      EXPECT_EQ(mode_calls(), c.expected);
+    }
+  }
+
+  static Calls joined(const std::vector<Calls>& parts) {
+    Calls calls;
+    for (const auto& part : parts)
+      calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+  }
+
+  // The calls for the zones of one point alone: the point at `at` ("x, y"), snapped to `node`.
+  Calls point_calls(const std::string& at, int node) const {
+    return {"SnapToNetwork(" + at + ")", "SetStop(1, " + std::to_string(node) + ")",
+            "SetOutputOption(2)",
+            "WriteZonePolygons(" + path("BatchIsochrone3") + ", 1, 0, 0, 0, 0, 0)"};
+  }
+
   CallLog log_;
   com::ComPtr<ZoneWritingNetCalc> calc_;
 };
@@ -138,13 +179,7 @@
     return calls;
   };
   const auto folder = [&](const char* name) { return path(name); };
-  struct Case {
-    const char* what;
-    std::int32_t mode;
-    Overlap overlap;
-    Calls expected;
-  };
-  const Case cases[] = {
+  const std::vector<EngineRun> runs = {
       {"zones of all points at once", BatchIsoZonePolygons, Overlap::None,
        with_snaps({"SetStop(1, 1)", "SetStop(2, 4)", "ClearBreaks()", "AddBreak(1)", "AddBreak(2)",
                    "SetOutputOption(2)",
@@ -169,24 +204,42 @@
            {"SetStop(1, 1)", "SetStop(2, 4)", "SetOutputOption(1)",
             "WriteNearestCentrePolygons(" + folder("BIsochrone") + ", 0, 0, 2, 0, 0, 0, 0)"})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    shared_state().gAllowOverlap = c.overlap;
-    log_.clear();
-    run({.mode = c.mode});
-    EXPECT_TRUE(messages().empty());
-    // The set-up: the result field named and emptied, then the costs of the route type.
-    const Calls set_up(log_.begin(), log_.begin() + 4);
-    EXPECT_EQ(set_up, (Calls{"SetResultTable(roads.dbf)", "SetResultField(CV_RESULT)",
-                             "ClearResultField(-1, 0)", "SetPrimaryDistanceWeight(1)"}));
-    EXPECT_EQ(mode_calls(), c.expected);
-  }
+  expect_runs("stops", runs);
+}
+
+// Three stops, two zones and a largest limit of 5: the three numbers differ, so that none of
+// them can stand in for another in a call unnoticed.
+TEST_F(BatchIsoEngineCalls, EveryModeTellsTheStopsTheZonesAndTheLargestLimitApart) {
+  point_layer("three", {{"a", A}, {"b", B}, {"c", C}});
+  set_zones({2, 5});
+  const Calls snaps{"SnapToNetwork(0, 0)", "SnapToNetwork(1000, 0)", "SnapToNetwork(2500, 0)"};
+  const Calls stops{"SetStop(1, 1)", "SetStop(2, 2)", "SetStop(3, 4)"};
+  const Calls breaks{"ClearBreaks()", "AddBreak(2)", "AddBreak(5)"};
+  const std::vector<EngineRun> runs = {
+      {"zones of all points at once", BatchIsoZonePolygons, Overlap::None,
+       joined({snaps, stops, breaks,
+               Calls{"SetOutputOption(2)",
+                     "WriteZonePolygons(" + path("BIsochrone") + ", 3, 0, 0, 0, 0, 0)"}})},
+      {"zones per point", BatchIsoZonePolygons, Overlap::Allowed,
+       joined({breaks, point_calls("0, 0", 1), point_calls("1000, 0", 2),
+               point_calls("2500, 0", 4)})},
+      {"link isochrones", BatchIsoLinkIsochrones, Overlap::None,
+       joined({snaps, breaks, stops,
+               Calls{"SolveMultiCentre(3, 5)", "WriteResults()", "SetResultTable(roads.dbf)",
+                     "SetResultField(COST)", "WriteCostsToResult(-1, 0, -1)",
+                     "SetResultTable(roads.dbf)", "SetResultField(CV_RESULT)"}})},
+      {"nearest centres", BatchIsoNearestCentre, Overlap::None,
+       joined({snaps, stops,
+               Calls{"SetOutputOption(1)", "WriteNearestCentrePolygons(" + path("BIsochrone") +
+                                               ", 0, 0, 3, 0, 0, 0, 0)"}})},
+  };
+  expect_runs("three", runs);
 }
 
 TEST_F(BatchIsoEngineCalls, APointTheEngineFailsOnIsListedAndAddsNoZones) {
   point_layer("three", {{"a", A}, {"b", B}, {"c", C}});
   shared_state().gAllowOverlap = Overlap::Allowed;
-  calc_->failing_zone_write = 2; // point "b"
+  calc_->failing_zone_writes = {2}; // point "b"
   run({.layer = "three"});
   // The zones of "a" and "c" only: "b" does not get the zones the file still held from "a".
   EXPECT_EQ(output_numbers("ID"), (std::vector<double>{0, 0, 2, 2}));
@@ -194,6 +247,25 @@
                            "three", "Fid = 1(No zones: " +
                                         EngineErrorText(ZoneWritingNetCalc::failure_code) + ")"}));
   EXPECT_TRUE(messages().empty());
+  // "b" is sent once, and "c" after it as if nothing had failed.
+  EXPECT_EQ(mode_calls(), joined({Calls{"ClearBreaks()", "AddBreak(1)", "AddBreak(2)"},
+                                  point_calls("0, 0", 1), point_calls("1000, 0", 2),
+                                  point_calls("2500, 0", 4)}));
+}
+
+// The file still holds the zones of "a" while "b" and then "c" fail: neither point gets them,
+// and both are listed.
+TEST_F(BatchIsoEngineCalls, TwoPointsInARowTheEngineFailsOnAreBothListed) {
+  point_layer("three", {{"a", A}, {"b", B}, {"c", C}});
+  shared_state().gAllowOverlap = Overlap::Allowed;
+  calc_->failing_zone_writes = {2, 3};
+  run({.layer = "three"});
+  EXPECT_EQ(output_numbers("ID"), (std::vector<double>{0, 0}));
+  const std::string reason =
+      "(No zones: " + EngineErrorText(ZoneWritingNetCalc::failure_code) + ")";
+  EXPECT_EQ(problems_,
+            (std::vector<std::string>{"three", "Fid = 1" + reason, "Fid = 2" + reason}));
+  EXPECT_TRUE(messages().empty());
 }
 
 // Zones from every point at once that the engine cannot write end the run with its reason: the
@@ -201,8 +273,10 @@
 TEST_F(BatchIsoEngineCalls, ZonesOfAllPointsTheEngineCannotWriteAreReportedNotShown) {
   write_zones(path("BIsochrone"), "COST_END", {7});
   shared_state().gAllowOverlap = Overlap::None;
-  calc_->failing_zone_write = 1;
+  calc_->failing_zone_writes = {1};
   run({});
+  // A second write would succeed: the engine is asked only once.
+  EXPECT_EQ(call_count(log_, "WriteZonePolygons"), 1u);
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Error: The zones could not be written as " + path("BIsochrone.shp") +
                             ": " + EngineErrorText(ZoneWritingNetCalc::failure_code)}));
